The tests for the document table's model check what its views hear when single documents change, but not what they hear when a new list is set. Rows that come in together, a list whose order alone changes, and a list sorted by title should be pinned down, because a view keeps its place only if the model announces such changes precisely. The burst test should also say which rows are redrawn, since today it counts redraws wherever they fall. The existing tests that listen to the model's notices should record them in one common way.

Three tests here listen to the signals of `QGDisplayedDocsModel`, and each does so in its own way. The test of the columns counts the `dataChanged` notices that cover exactly the row of `notes`. The test of the burst counts every `dataChanged` and every `layoutChanged`. The test of the sharing writes out each notified range row by row into a list of row numbers.

The weakest of the three is the burst test. It lets C and A change their dates and posts one notice for each, then expects `redraws` to be 2 under the message "each row redrawn at once". The lambda behind that counter takes no arguments, so it never learns which rows were meant. Two redraws of row 2 would satisfy it just as well as one of row 2 and one of row 0, and so would two redraws of the whole table.

The larger gap is the new list. The model's own description says that a few runs of new rows are inserted as such, and that a list which only reorders is one layout change. None of the three listeners connects to `rowsInserted` or `modelReset`. A model that fell back to resetting itself for every new list would therefore get past them. In the real table, a reset drops the selection and the place of every persistent index, so the difference matters to the user.

I could add two more hand-written connections to each new test, as the present ones do. That would mean three more copies of nearly the same lambdas, each with its own idea of what to keep. A small recorder, `ModelNotices`, is better: it connects to the four signals once, and every test then reads the fields it cares about.

For rows the recorder keeps a pair of first and last row, `RowSpan`, rather than a count or a flattened list. A flattened list cannot tell one run of two inserted rows from two insertions of one row each. A span keeps that distinction, and it also shows at once when a redraw was wider than a single row. The layouts and resets carry no rows that I need, so plain counters are enough for them.

Lifetime needs some care. The lambdas write into the recorder, so the connections must not outlive it. The recorder owns a `QObject` that is the context of all four connections, and its destruction breaks them. I declare it as the last member so that it is destroyed first, before the lists the lambdas write to. The `QObject` member also makes the recorder impossible to copy, which is right, as the lambdas hold its `this`. The type goes into an unnamed namespace, so the name cannot clash with one in another test file.

With the recorder in place, the burst test can state its real expectation. At the moment of the notices the order is still A, B, C, so C stands in row 2 and A in row 0, and C's notice is posted first. The present lines reduce this to the number 2. The new lines expect the spans (2, 2) and then (0, 0), so a redraw of the wrong row, or one of the whole table as (0, 2), fails.

The two other listeners keep their meaning exactly. In the test of the columns, `redraws` becomes a lambda that counts the spans equal to the row of `notes`, so notices for other ranges are still disregarded. It must stay a filter, because in a running console other rows may be redrawn in the meantime. In the test of the sharing, the flattened list had to equal the row of B alone, which is the same as a single span from that row to itself.

The first new case is a run of insertions. The model shows A and D, dated 4 and 1 seconds ahead, and then gets a list that also holds B and C, dated 3 and 2 seconds ahead. The list is given back to front, so the model has to sort it as well. The expected order is A, B, C, D, with exactly one insertion of the span (1, 2), no layout change and no reset. A persistent index on D has to move from row 1 to row 3. I use a single run on purpose: the description promises "a few" runs without giving a number, and a test should not guess at that limit.

The second new case is a list that only reorders. A, B and C are shown, and C's date is then moved to 4 seconds ahead without any notice being posted, so the model does not hear of it by itself. Setting the same three documents again must take the new date into account and give C, A, B. That should come as one layout change without insertions or resets, and the persistent index on C goes from row 2 to row 0. I also wait for everything already posted, so that a second sort on a later turn would show up in the count.

The third case leaves the default order. Alpha, Beta and Gamma are shown newest first as Gamma, Beta, Alpha, and are then sorted by title. Delta arrives with the newest date of all. Under the date order it would go to row 0, while under the title order it belongs in row 2, so the expected insertion of (2, 2) shows that the current order is the one that counts.

The same case then gives Alpha a newer date and posts the notice that its entry changed. The row is redrawn at once as (0, 0), but the date plays no part in the order of different titles, so no new layout may follow. I clear the recorded redraws before this step, so that the check speaks only about the new date. The layout count is read after the posted work has run, because the burst test shows that a sort comes on a later turn.

I leave out lists that lose some documents and gain others. The description says only that anything else is shown whole, which does not settle whether a reset or a layout change comes, and a test that fixed one of them would go beyond what the model promises. For the same reason, I do not assert anything about redraws while rows are inserted.

One comment also has to change. The description above the fixture class says that the last three tests build a model or pictures on their own, and with three more tests of the model that number would be wrong. I word it without a number, so that the next test does not make it false again. For the new names I add the includes of `QPersistentModelIndex` and `<utility>`, although the model's header probably brings both in already.

@@ -20,20 +20,52 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Checks how the document table turns a selection and a click into the documents an action works
 // on, and what the menu, keys, drags and cells then show. A click inside the selection stands for
 // all of it, a click outside for that row alone, and a cleared click leaves the selection in
 // charge. Validation needs a click, so tests select first and click second. Tests that use the
-// fixture go through the shared controller and a test service, while the last three build a model
+// fixture go through the shared controller and a test service, while the others build a model
 // or pictures on their own. Work put off to a later turn of the event loop is awaited with
 // `spinUntil`, often followed by one more round to catch repeats.
 class DocListControllerTest : public DocListFixture {};
+
+namespace {
+
+// The first and the last row that one notice of a model covers.
+using RowSpan = std::pair<int, int>;
+
+// Writes down what a model tells its views from the moment this is made. Rows are kept as the
+// spans the model gave, so that a redraw of the whole table cannot pass for that of one row, nor
+// rows inserted one by one for a single run.
+struct ModelNotices {
+    explicit ModelNotices(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &listener,
+                         [this](const QModelIndex &from, const QModelIndex &to) { redrawn.append(RowSpan(from.row(), to.row())); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener,
+                         [this](const QModelIndex &, int first, int last) { inserted.append(RowSpan(first, last)); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &listener, [this] { ++layouts; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &listener, [this] { ++resets; });
+    }
+
+    QList<RowSpan> redrawn;
+    QList<RowSpan> inserted;
+    int layouts = 0;
+    int resets = 0;
+    // The context object of the connections. As the last member it goes first, and the
+    // connections with it, before the lists they write to.
+    QObject listener;
+};
+
+} // namespace
 
 TEST_F(DocListControllerTest, AClickOutsideTheSelectionActsOnThatRowAloneAndNoClickEnablesNothing)
 {
@@ -393,26 +425,22 @@
     EXPECT_FALSE(cell(plan, QGDisplayedDocsModel::DateColumn, Qt::DisplayRole).toString().isEmpty());
 
     // Transfer notices redraw the document's row once per turn, however many came.
-    int redraws = 0;
     const int notesRow = rowOf(notes);
-    QObject listener;
-    QObject::connect(model(), &QAbstractItemModel::dataChanged, &listener, [&redraws, notesRow](const QModelIndex &from, const QModelIndex &to) {
-        // Counts only notices that cover exactly this row; a redraw of a wider range is not taken
-        // for one.
-        if (from.row() == notesRow && to.row() == notesRow)
-            ++redraws;
-    });
+    ModelNotices notices(model());
+    // Counts only notices that cover exactly this row; a redraw of a wider range is not taken
+    // for one.
+    const auto redraws = [&notices, notesRow] { return notices.redrawn.count(RowSpan(notesRow, notesRow)); };
     // One progress change and three posted notices follow in the same turn. However many of them
     // ask for a redraw, a single one is expected.
     proxy(notes)->setTransferProgress(0.25);
     for (int i = 0; i < 3; ++i)
         NotificationCenter::defaultCenter().post(QGDataEntryDocBaseProxyTransferStatusChangedNotificationName, proxy(notes).data());
-    EXPECT_EQ(redraws, 0) << "not at once";
-    EXPECT_TRUE(spinUntil([&redraws] { return redraws > 0; }));
+    EXPECT_EQ(redraws(), 0) << "not at once";
+    EXPECT_TRUE(spinUntil([&redraws] { return redraws() > 0; }));
     // The wait ends at the first redraw. This extra round lets a second one arrive, so that the
     // exact count of 1 means something.
     QCoreApplication::processEvents();
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws(), 1);
     EXPECT_DOUBLE_EQ(cell(notes, QGDisplayedDocsModel::VisualSyncStatusColumn, Qt::DisplayRole).toDouble(),
                      proxy(notes)->smartSyncStatus());
 
@@ -680,10 +708,7 @@
     // changes to single documents.
     docs.setDocuments({c, a, b});
     ASSERT_EQ(docs.documents(), (QList<QGDocProxyPtr>{a, b, c})) << "newest first";
-    int layouts = 0;
-    int redraws = 0;
-    QObject::connect(&docs, &QAbstractItemModel::layoutChanged, &docs, [&layouts] { ++layouts; });
-    QObject::connect(&docs, &QAbstractItemModel::dataChanged, &docs, [&redraws] { ++redraws; });
+    ModelNotices notices(&docs);
 
     // A refresh's burst: two documents leave their places.
     c->representedObject()->setUpdatedDate(now.addSecs(4));
@@ -694,8 +719,9 @@
     // tells it that a shown document has changed.
     for (const QGDocProxyPtr &document : {c, a})
         NotificationCenter::defaultCenter().post(QGDataEntryDocBaseProxyRepresentedObjectChangedNotificationName, document.data());
-    EXPECT_EQ(redraws, 2) << "each row redrawn at once";
-    EXPECT_EQ(layouts, 0) << "not sorted at once";
+    // C still stands in row 2 and A in row 0, and C's notice was posted first.
+    EXPECT_EQ(notices.redrawn, (QList<RowSpan>{RowSpan(2, 2), RowSpan(0, 0)})) << "each row redrawn at once";
+    EXPECT_EQ(notices.layouts, 0) << "not sorted at once";
     // The rows keep their old order until the event loop turns, so code running in the same turn
     // can still rely on its row numbers.
     EXPECT_EQ(docs.documents(), (QList<QGDocProxyPtr>{a, b, c}));
@@ -703,10 +729,80 @@
     // One more round after the order is right, so that a second sort left over from the second
     // notice would show up in the count.
     QCoreApplication::processEvents();
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(notices.layouts, 1);
     // The lookup from document to row must follow the sort too: C was in row 2 and is now found in
     // row 0.
     EXPECT_EQ(docs.rowOfDocument(c.data()), 0);
+}
+
+TEST(DocListModelTest, NewDocumentsThatSortTogetherAreInsertedAsOneRun)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QGDocProxyPtr a = looseDocument(QStringLiteral("A"), now.addSecs(4));
+    const QGDocProxyPtr b = looseDocument(QStringLiteral("B"), now.addSecs(3));
+    const QGDocProxyPtr c = looseDocument(QStringLiteral("C"), now.addSecs(2));
+    const QGDocProxyPtr d = looseDocument(QStringLiteral("D"), now.addSecs(1));
+    QGDisplayedDocsModel docs;
+    docs.setDocuments({a, d});
+    // Stands for what a view remembers of a row, such as its selection.
+    const QPersistentModelIndex onD(docs.index(1, QGDisplayedDocsModel::TitleColumn));
+    ModelNotices notices(&docs);
+    docs.setDocuments({d, c, b, a});
+    EXPECT_EQ(docs.documents(), (QList<QGDocProxyPtr>{a, b, c, d}));
+    EXPECT_EQ(notices.inserted, QList<RowSpan>{RowSpan(1, 2)});
+    EXPECT_EQ(notices.layouts, 0);
+    EXPECT_EQ(notices.resets, 0);
+    EXPECT_EQ(onD.row(), 3);
+    EXPECT_EQ(docs.rowOfDocument(d.data()), 3);
+}
+
+TEST(DocListModelTest, AListThatOnlyChangesItsOrderIsOneNewLayout)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QGDocProxyPtr a = looseDocument(QStringLiteral("A"), now.addSecs(3));
+    const QGDocProxyPtr b = looseDocument(QStringLiteral("B"), now.addSecs(2));
+    const QGDocProxyPtr c = looseDocument(QStringLiteral("C"), now.addSecs(1));
+    QGDisplayedDocsModel docs;
+    docs.setDocuments({a, b, c});
+    const QPersistentModelIndex onC(docs.index(2, QGDisplayedDocsModel::TitleColumn));
+    ModelNotices notices(&docs);
+    // No notice is posted for the new date, so it is the list set next that has to find it.
+    c->representedObject()->setUpdatedDate(now.addSecs(4));
+    docs.setDocuments({a, b, c});
+    EXPECT_EQ(docs.documents(), (QList<QGDocProxyPtr>{c, a, b}));
+    // A sort put off to a later turn would be a second layout.
+    ASSERT_TRUE(testwait::waitThroughPosted());
+    EXPECT_EQ(notices.layouts, 1);
+    EXPECT_TRUE(notices.inserted.isEmpty());
+    EXPECT_EQ(notices.resets, 0);
+    EXPECT_EQ(onC.row(), 0);
+}
+
+TEST(DocListModelTest, SortedByTitleANewDocumentGoesByItsTitleAndANewDateMovesNothing)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QGDocProxyPtr alpha = looseDocument(QStringLiteral("Alpha"), now.addSecs(1));
+    const QGDocProxyPtr beta = looseDocument(QStringLiteral("Beta"), now.addSecs(2));
+    const QGDocProxyPtr gamma = looseDocument(QStringLiteral("Gamma"), now.addSecs(3));
+    const QGDocProxyPtr delta = looseDocument(QStringLiteral("Delta"), now.addSecs(4));
+    QGDisplayedDocsModel docs;
+    docs.setDocuments({alpha, beta, gamma});
+    ASSERT_EQ(docs.documents(), (QList<QGDocProxyPtr>{gamma, beta, alpha})) << "newest first";
+    docs.sort(QGDisplayedDocsModel::TitleColumn, Qt::AscendingOrder);
+    ASSERT_EQ(docs.documents(), (QList<QGDocProxyPtr>{alpha, beta, gamma}));
+    ModelNotices notices(&docs);
+    // The newest of all: by date it would go to row 0.
+    docs.setDocuments({alpha, beta, gamma, delta});
+    EXPECT_EQ(notices.inserted, QList<RowSpan>{RowSpan(2, 2)});
+
+    // From here on only what the new date brings is of interest.
+    notices.redrawn.clear();
+    alpha->representedObject()->setUpdatedDate(now.addSecs(5));
+    NotificationCenter::defaultCenter().post(QGDataEntryDocBaseProxyRepresentedObjectChangedNotificationName, alpha.data());
+    EXPECT_EQ(notices.redrawn, QList<RowSpan>{RowSpan(0, 0)});
+    ASSERT_TRUE(testwait::waitThroughPosted());
+    EXPECT_EQ(notices.layouts, 0);
+    EXPECT_EQ(docs.documents(), (QList<QGDocProxyPtr>{alpha, beta, delta, gamma}));
 }
 
 TEST(DocListModelTest, ARowIsRedrawnWhenItsDocumentsSharingBecomesKnown)
@@ -717,24 +813,20 @@
     const QGDocProxyPtr notShown = looseDocument(QStringLiteral("C"), now);
     QGDisplayedDocsModel docs;
     docs.setDocuments({a, b});
-    QList<int> redrawn;
-    QObject::connect(&docs, &QAbstractItemModel::dataChanged, &docs, [&redrawn](const QModelIndex &from, const QModelIndex &to) {
-        // A notice may span several rows, so the range is written out row by row. A redraw of the
-        // whole table would then list both rows and fail the comparison below.
-        for (int row = from.row(); row <= to.row(); ++row)
-            redrawn.append(row);
-    });
+    ModelNotices notices(&docs);
     // The access lists arrive long after the rows were drawn; one of a
     // document not shown redraws nothing.
     notShown->setAclFeed(std::make_shared<GDataFeedACL>());
     // Set after the feed of the document that is not shown, so a redraw wrongly caused by that one
     // would also be on its way by the time this row is redrawn.
     b->setAclFeed(std::make_shared<GDataFeedACL>());
-    ASSERT_TRUE(spinUntil([&redrawn] { return !redrawn.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&notices] { return !notices.redrawn.isEmpty(); }));
     // Waits until everything already posted has run, so the comparison covers late redraws and not
     // just the first.
     ASSERT_TRUE(testwait::waitThroughPosted());
-    EXPECT_EQ(redrawn, QList<int>{docs.rowOfDocument(b.data())});
+    // A redraw of the whole table would be a span of both rows and fail here.
+    const int rowOfB = docs.rowOfDocument(b.data());
+    EXPECT_EQ(notices.redrawn, QList<RowSpan>{RowSpan(rowOfB, rowOfB)});
 }
 
 TEST(DocListCellPicturesTest, TheTablesOwnPicturesAreDrawnAndDistinct)
